The bar outline tests hardly check layouts that fall between pixels. In the coverage table, all box edges land on whole view pixels, and the one scaled case is an exact doubling. The report test reads a fraction in `y` alone. A zoomed page routinely places the bar on fractions, so an outline that truncates a position or rounds a width could pass unnoticed and leave a wrong window shape. Please cover fractional positions, sizes and zoom factors, including boxes clipped by the view, slivers that hold no pixel centre, and fractional values in reports. All existing checks must stay.

The coverage test compares `outline_rectangles` with `pixel_inside`, an oracle that asks each pixel's centre whether it is in the rounded box. That comparison is strong, but it is only as good as its inputs. In the table, the left, top, right and bottom values are all whole numbers. The "scaled" case goes from a 960 by 50 viewport to a 1920 by 100 view, so it doubles whole numbers into whole numbers.

The header promises more than that. It says a pixel belongs to the outline when its centre lies inside, and that the viewport is scaled to the view. `BarOutline` holds doubles because CSS layout gives fractions, above all on a zoomed page. With whole edges, truncating, rounding and testing the centre all select the same columns, so the table cannot tell these rules apart along the straight sides.

Take a box at 3.25, 4.75 with size 20.5 by 9.5 in a 40 by 20 view. Its right edge is 23.75 and its bottom edge is 14.25. By pixel centres it holds columns 3 to 23, which is 21 columns, and rows 5 to 13, which is 9 rows. A construction that truncated the position and the size separately would give 20 columns from 3 and 9 rows from 4, which is wrong on three sides. None of the present cases would expose it, whereas a case with this box does.

I therefore want fractional rows in the table and also a sweep over zoom, offset and radius. The sweep needs the same checks that the table loop performs: rectangles inside the view, positive sizes, top-to-bottom order and exact coverage. Copying that block would leave two versions to maintain, so I move it unchanged into `expect_rounded_box`, which takes the outline, the view and the box in view pixels. The table loop then calls it under its existing `SCOPED_TRACE`, so a failure still names its case.

I keep the expected box as explicit numbers instead of computing it from the outline and the viewport. Such a computation would repeat the scaling that is under test, and a shared mistake would cancel out. The sweep works in the opposite direction: it fixes the box in view pixels and divides it by the zoom to get what the page would report. The oracle sees the fixed box and never the division.

As an example from the sweep, zoom 1.25 with a horizontal offset of 0.25, no vertical offset and radius 12 gives an outline at about 16.2, 6.4 of 80 by 25.6, in a viewport of 128 by 40. In the 160 by 50 view this is the box from 20.25 to 120.25 across and from 8 to 40 down, so the straight rows run over columns 20 to 119. With the offset at 0.75, the same rows run over columns 21 to 120. The width is 100 columns both times, but the first column differs, and a lost fraction would show exactly there.

The delicate point is a centre that lies exactly on the boundary. `pixel_inside` counts it as inside on both sides of the box, while the header does not say how such a tie is settled. A test should not turn that accident into a requirement. For this reason the offsets are 0, 0.25 and 0.75 and skip 0.5, because an edge at a half would coincide with pixel centres.

The corner arcs need the same care. Measured in quarters of a pixel, each distance from a centre to the corner's centre is either an odd number or twice an odd number in the sweep. The sum of two such squares can never equal sixteen times the square of a whole radius: it is odd, or it leaves a remainder that the right side cannot have. With radii 0, 5, 12 and 16, no centre lies on an arc. The nearest miss is also far larger than the rounding error from dividing by 1.1 and scaling back. I record the rule beside the oracle so that later cases follow it.

I considered requiring the same list of rectangles at every zoom, which would be stricter than comparing coverage. However, the header fixes the union and the order, and a tiny rounding difference may move the row where one band ends and the next begins without changing a single pixel. Coverage is the property that the window shape depends on, so I compare that.

The sweep uses a box of 100 by 32 in a 160 by 50 view instead of the real bar in its 1920 by 100 window. Seven zooms, nine offset pairs and four radii give 252 layouts, and the oracle visits every pixel of each. At 8,000 pixels per layout that is about two million visits, while the full window would need about 48 million. Radius 16 is half the height, so the sweep also includes a pill, and radius 0 includes square corners.

The sweep's box never leaves the view, so clipping belongs in the table. I add a box that hangs over the top-left edge at -10.25, -6.75, and one that hangs over the bottom-right edge after a doubling from 12.625, 6.125. There is also a scaled-down case whose halves land on quarters, and a pill of height 11.5 whose oversized radius should be limited to 5.75, just as the odd-height pill is limited to 5.5.

Empty results have a fractional side too. The present sliver starts at 5 and is 0.4 wide, so it ends before the centre at 5.5. A box from 5.6 to 6.4 is wider than half a pixel and still holds no centre, since 5.5 and 6.5 are both outside. A width of 0.8 in a viewport twice the view's size becomes 0.4, which must also give nothing. These cases catch code that judges emptiness by the width alone, or before scaling.

The report has to carry the fractions in the first place. The current parse test has a fraction only in `y`, so reading any other member as an integer would go unnoticed. I add a report in which all seven numbers are fractional, with values that are exact in binary, so plain `EXPECT_EQ` is fair. On the refusing side, -1 and -12 are already turned away, but a value truncated before its sign check would let -0.5 through as zero, so I add that value for the width and the radius.

These expectations rest on the header's rule about pixel centres and on refusals that the tests already demand for larger negative numbers. If one of them fails, the likely cause is a fraction lost in the construction or in the parser, and that deserves fixing there instead of relaxing the case. Nothing outside the tests needs to change for this.

@@ -12,7 +12,9 @@
 
 // Is the pixel (px, py) of the view inside the rounded box? Asked of each pixel on its own,
 // by its centre's distance to the nearest corner's centre: an oracle that shares nothing
-// with the row-by-row construction.
+// with the row-by-row construction. A centre exactly on the boundary counts as inside here,
+// but the header does not settle such ties: the cases keep every pixel centre off the edges
+// and off the corners' arcs.
 bool pixel_inside(int px, int py, double left, double top, double right, double bottom, double radius) {
     const double cx = px + 0.5;
     const double cy = py + 0.5;
@@ -30,6 +32,31 @@
                 if (x >= 0 && y >= 0 && x < view.width && y < view.height) ++count[y][x];
     }
     return count;
+}
+
+// Holds the outline's rectangles to the view and, pixel by pixel, to the oracle. The box is
+// given in view pixels, whatever scale the page reports it in.
+void expect_rounded_box(const BarOutline& outline, Size view, double left, double top, double right, double bottom,
+                        double radius) {
+    const std::vector<Rect> rectangles = outline_rectangles(outline, view);
+    for (const Rect& r : rectangles) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.x + r.width, view.width);
+        EXPECT_LE(r.y + r.height, view.height);
+    }
+    for (std::size_t i = 1; i < rectangles.size(); ++i) EXPECT_LE(rectangles[i - 1].y, rectangles[i].y);
+    const auto count = coverage(rectangles, view);
+    int wrong = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const int expected = pixel_inside(x, y, left, top, right, bottom, radius) ? 1 : 0;
+            if (count[y][x] != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " covered " << count[y][x] << " times";
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BarOutline, TheBarAsThePageLaysItOut) {
@@ -63,38 +90,45 @@
         {"the bar", {384, 10, 1152, 80, 12, 1920, 100}, {1920, 100}, 384, 10, 1536, 90, 12},
         // A zoomed page (or a window of another size): the viewport's pixels scale to the view's.
         {"scaled", {192, 5, 576, 40, 6, 960, 50}, {1920, 100}, 384, 10, 1536, 90, 12},
+        {"scaled down onto quarters", {6.5, 9.5, 41, 19, 6, 80, 40}, {40, 20}, 3.25, 4.75, 23.75, 14.25, 3},
         {"square corners", {3, 4, 20, 10, 0, 40, 20}, {40, 20}, 3, 4, 23, 14, 0},
         {"fractional radius", {2, 2, 30, 15, 4.6, 40, 20}, {40, 20}, 2, 2, 32, 17, 4.6},
         // A radius past half the height meets itself: a pill, its middle row whole.
         {"pill of odd height", {5, 3, 30, 11, 100, 40, 20}, {40, 20}, 5, 3, 35, 14, 5.5},
         {"circle", {0, 0, 16, 16, 8, 16, 16}, {16, 16}, 0, 0, 16, 16, 8},
+        // Edges between pixels: a pixel still goes by its centre, on each side of the box.
+        {"between pixels", {3.25, 4.75, 20.5, 9.5, 3, 40, 20}, {40, 20}, 3.25, 4.75, 23.75, 14.25, 3},
+        {"pill between pixels", {5.25, 3.25, 30, 11.5, 100, 40, 20}, {40, 20}, 5.25, 3.25, 35.25, 14.75, 5.75},
         // Hanging over the view's edges: clipped, and the corners out of view stay cut off.
         {"over the top-left edge", {-10, -6, 40, 20, 8, 40, 20}, {40, 20}, -10, -6, 30, 14, 8},
         {"over the bottom-right edge", {25, 12, 40, 20, 8, 40, 20}, {40, 20}, 25, 12, 65, 32, 8},
+        {"top-left, between pixels", {-10.25, -6.75, 40.5, 20.5, 8, 40, 20}, {40, 20}, -10.25, -6.75, 30.25, 13.75, 8},
+        {"bottom-right, scaled", {12.625, 6.125, 20, 10, 4, 20, 10}, {40, 20}, 25.25, 12.25, 65.25, 32.25, 8},
         {"larger than the view", {-5, -5, 50, 30, 6, 40, 20}, {40, 20}, -5, -5, 45, 25, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Rect> rectangles = outline_rectangles(c.outline, c.view);
-        for (const Rect& r : rectangles) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_GT(r.width, 0);
-            EXPECT_GT(r.height, 0);
-            EXPECT_LE(r.x + r.width, c.view.width);
-            EXPECT_LE(r.y + r.height, c.view.height);
-        }
-        for (std::size_t i = 1; i < rectangles.size(); ++i) EXPECT_LE(rectangles[i - 1].y, rectangles[i].y);
-        const auto count = coverage(rectangles, c.view);
-        int wrong = 0;
-        for (int y = 0; y < c.view.height; ++y)
-            for (int x = 0; x < c.view.width; ++x) {
-                const int expected = pixel_inside(x, y, c.left, c.top, c.right, c.bottom, c.radius) ? 1 : 0;
-                if (count[y][x] != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " covered " << count[y][x] << " times";
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_rounded_box(c.outline, c.view, c.left, c.top, c.right, c.bottom, c.radius);
     }
+}
+
+TEST(BarOutline, TheSameBoxAtAnyZoomAndOffset) {
+    // The box is fixed in view pixels and the report is what a page at that zoom says of it.
+    // Offsets are quarters without the half: with whole radii, no pixel centre then lies on an
+    // edge or an arc, and the rounding of the zoom's division decides nothing.
+    const Size view{160, 50};
+    for (const double zoom : {0.5, 0.8, 1.0, 1.1, 1.25, 1.5, 3.0})
+        for (const double offset_x : {0.0, 0.25, 0.75})
+            for (const double offset_y : {0.0, 0.25, 0.75})
+                for (const double radius : {0.0, 5.0, 12.0, 16.0}) {
+                    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", offset " << offset_x << ","
+                                                      << offset_y << ", radius " << radius);
+                    const double left = 20 + offset_x;
+                    const double top = 8 + offset_y;
+                    const BarOutline outline{left / zoom,   top / zoom,        100 / zoom,        32 / zoom,
+                                             radius / zoom, view.width / zoom, view.height / zoom};
+                    expect_rounded_box(outline, view, left, top, left + 100, top + 32, radius);
+                }
 }
 
 TEST(BarOutline, NothingInViewGivesNoRectangles) {
@@ -107,6 +141,8 @@
         {"above the view", {0, -30, 30, 10, 4, 40, 20}, {40, 20}},
         {"no width", {5, 5, 0, 10, 4, 40, 20}, {40, 20}},
         {"less than half a pixel", {5, 5, 0.4, 10, 0, 40, 20}, {40, 20}},
+        {"between two pixel centres", {5.6, 5, 0.8, 10, 0, 40, 20}, {40, 20}},
+        {"less than half a pixel once scaled", {10, 10, 0.8, 20, 0, 80, 40}, {40, 20}},
         {"a view of no size", {5, 5, 10, 10, 4, 40, 20}, {0, 0}},
     };
     for (const auto& c : cases) EXPECT_TRUE(outline_rectangles(c.outline, c.view).empty()) << c.name;
@@ -123,6 +159,17 @@
     EXPECT_EQ(outline->radius, 12);
     EXPECT_EQ(outline->viewport_width, 1920);
     EXPECT_EQ(outline->viewport_height, 100);
+    // A zoomed page lays out on fractions of a CSS pixel: each member keeps its own.
+    const auto fractional = parse_bar_outline(
+        R"({"x":7.25,"y":8.125,"width":92.5,"height":63.75,"radius":9.625,"viewport":{"width":107.5,"height":80.25}})");
+    ASSERT_TRUE(fractional) << fractional.error().message;
+    EXPECT_EQ(fractional->x, 7.25);
+    EXPECT_EQ(fractional->y, 8.125);
+    EXPECT_EQ(fractional->width, 92.5);
+    EXPECT_EQ(fractional->height, 63.75);
+    EXPECT_EQ(fractional->radius, 9.625);
+    EXPECT_EQ(fractional->viewport_width, 107.5);
+    EXPECT_EQ(fractional->viewport_height, 80.25);
     // Scrolled or shifted out of view to the top-left: negative positions are layouts too.
     EXPECT_TRUE(
         parse_bar_outline(R"({"x":-20,"y":-5,"width":10,"height":10,"radius":0,"viewport":{"width":10,"height":10}})"));
@@ -140,6 +187,9 @@
         R"({"x":null,"y":10,"width":1152,"height":80,"radius":12,"viewport":{"width":1920,"height":100}})",
         R"({"x":384,"y":10,"width":-1,"height":80,"radius":12,"viewport":{"width":1920,"height":100}})",
         R"({"x":384,"y":10,"width":1152,"height":80,"radius":-12,"viewport":{"width":1920,"height":100}})",
+        // Negative by less than a pixel is negative all the same.
+        R"({"x":384,"y":10,"width":-0.5,"height":80,"radius":12,"viewport":{"width":1920,"height":100}})",
+        R"({"x":384,"y":10,"width":1152,"height":80,"radius":-0.5,"viewport":{"width":1920,"height":100}})",
         R"({"x":1e300,"y":10,"width":1152,"height":80,"radius":12,"viewport":{"width":1920,"height":100}})",
         R"({"x":384,"y":10,"width":1e9,"height":80,"radius":12,"viewport":{"width":1920,"height":100}})",
         R"({"x":384,"y":10,"width":1152,"height":80,"radius":12,"viewport":{"width":0,"height":100}})",
